Some command lines that kestrin-bds should handle are misread. A series file whose name starts with a dash is refused as an unknown option unless its path is rewritten, because `--` does not end the options. `--epsilon=0.5,1` and `--dimensions=2,3` are refused in the same way, although many tools accept that form. An empty FILE argument, typically an unset shell variable, is accepted and fails only when the input is read. `--` and the `=` form should work and appear in the usage text, and an empty FILE should be a usage error.

ParseArguments sorts each argument by comparing it whole. It knows "--help", "-h", "--dimensions" and "--epsilon", and it refuses anything else that is longer than one character and starts with a dash as an unknown option. Whatever is left becomes the FILE. Three ordinary situations fall on the wrong side of these tests, and all three are decided in this one function, so I treat them as one piece of work.

The first is a file name that starts with a dash. For the single argument "-x.txt" the size is 6 and the front character is '-', so the result is a UsageError saying unknown option '-x.txt'. The user can write "./-x.txt", which passes because it starts with a dot, but a script that gets names from a glob does not do that by itself. The usual remedy is "--", and today that fails too: "--" is two characters long and starts with a dash, so the message is unknown option '--'.

The second is the attached list. With the arguments "--epsilon=0.5,1" and "x.txt", the comparison with "--epsilon" is false because the whole argument is compared, and the dash test then throws unknown option '--epsilon=0.5,1'. That message is misleading, since the option does exist and only its spelling differs from what the parser expects.

The third is an empty argument. Its size is 0, so it passes the dash test, input is set to an empty string and haveInput becomes true. ParseArguments then regards the command line as complete, provided the grid is valid. The series reader raises an IoError naming the file when it cannot open it, so the user probably sees a message with an empty name in it and gets status 1. The header promises status 2 and the usage for a wrong command line, and a missing name belongs there.

For "--" I use a flag in the loop, optionsEnded. Once it is set, each later argument goes straight to the FILE handling. That check has to come before the one for help, because after "--" even "--help" is a file name. A second "--" is a file name there too, for the same reason. With "--" and "-x.txt" the first pass sets the flag, the second takes the name, and input ends up as "-x.txt".

A lone "-" needs a decision. It means standard input today, and I keep that meaning after "--" as well, because the FILE argument itself is defined that way and "--" only says that no option follows. A file that is really called "-" still needs "./-". Treating "-" differently after "--" would need another field in Invocation, which lives in the header, and the gain would be tiny.

For the "=" form I split the argument at its first '=' into a name and an optional list. The arguments "--epsilon=0.5,1" and "x.txt" then give the name "--epsilon" and the list "0.5,1". The index does not move past the option, so "x.txt" is read next as the FILE. Written as two arguments, "--epsilon" and "0.5,1" reach the same ParseList call with the same option name and the same text, so the two spellings cannot drift apart.

The list has to be an optional and not just a string_view that may be empty. With "--epsilon=" followed by "x.txt", a plain empty view would look like a missing list, and the parser would go on to take "x.txt" as the list. With the optional, the empty text is handed to ParseList as the list it is. I expect ParseList to refuse empty text, and a test should confirm that the error names "--epsilon" and not the file.

I considered a simple starts_with test for "--epsilon=" and "--dimensions=" in place of a split. It would spell out each option name twice and add two more branches beside the existing ones. Splitting once leaves a single comparison per option. It also splits a file name such as "a=b.txt", but that does no harm: the name "a" matches no option, and the code below still works on the whole arg. The unknown option message keeps quoting the whole argument for the same reason, so "--bins=3" is reported exactly as it is now.

The FILE can now be reached from two places in the loop, after "--" and at the end of the ordinary checks, so its handling moves into a small helper, SetInput. It keeps the present refusal of a second FILE, with the same text, and adds the refusal of an empty one. Since an empty name can no longer be stored, an empty input means that no FILE has been given. That makes haveInput redundant, and I would rather drop it than pass it around as a second parameter.

The order of the two checks in SetInput matters a little. With "x.txt" followed by an empty argument, today's message is expected one FILE, found also ''. I test for a second FILE first so that this stays the same. An empty argument in first place now gives expected a FILE, found an empty argument. If no FILE comes at all, as with "--" alone, the existing message about a FILE or - for standard input still applies.

Callers see a few differences. A direct caller of ParseArguments gets a UsageError for an empty FILE, where it used to get an Invocation with an empty input. An empty argument ahead of "--help" now throws instead of leading to the help, which fits the rule that a wrong argument before it still throws. main passes its arguments on to RunBdsTool, so its exit status for an empty name should become 2. Separate option and list arguments follow the same path as before, including a list such as "-1", which is still consumed as the next argument.

The usage text has to mention both forms, otherwise nobody finds them. It is passed to fmt::format with two placeholders, so the extra lines must contain no braces. I leave the existing lines as they are and add a row for "--" below the options, in the same column layout, followed by a sentence about "=". Anyone whose dashed file name is refused gets the usage along with the message, so the remedy appears where it is needed. The comment above ParseArguments also needs updating, because options and FILE mix freely only up to "--".

Tests should pin down the parsed Invocation for "--" with "-x.txt", for "--" with "--help", and for "--" with "-". They should check that "--dimensions=2,3" and the two-argument spelling give equal grids, and that a later list replaces an earlier one across the two spellings. For errors, I want "--epsilon=" before a FILE, "--epsilon" as the last argument, "--" alone, and an empty FILE. The last of these should also go through RunBdsTool, to check for status 2 and nothing written to out.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -30,7 +31,10 @@
       "The BDS test of independence of the series in FILE (one number a line; - reads\n"
       "standard input), as statsmodels' tsa.stattools.bds computes it, written as JSON.\n"
       "  --dimensions LIST  embedding dimensions, ascending, each at least 2 (default {})\n"
-      "  --epsilon LIST     distances as multiples of the series' sd (default {})\n",
+      "  --epsilon LIST     distances as multiples of the series' sd (default {})\n"
+      "  --                 ends the options: the next argument is FILE even if it starts\n"
+      "                     with -\n"
+      "LIST may also follow its option after a =, as in --epsilon=0.5,1.\n",
       fmt::join(usual.dimensions, ","), fmt::join(usual.epsilonSd, ","));
 }
 
@@ -62,6 +66,34 @@
   }
 }
 
+// An argument taken apart at its first '='. Without a '=' name is the whole argument and list has
+// no value. That is not the same as an empty list: "--epsilon=" gives a list with no text in it,
+// which ParseList refuses.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> list;
+};
+
+// For "--epsilon=0.5,1" name is "--epsilon" and list is "0.5,1"; both point into arg's text. The
+// name is not checked here, so a FILE such as "a=b.txt" is split as well. The caller compares the
+// name and goes on with the whole argument when it is not an option that takes a list.
+OptionText SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Takes arg as the FILE; "-" stays the name of standard input. An empty name, such as an unset
+// shell variable in quotes leaves, is refused here and not left to fail when the input is opened.
+// So a non-empty input always means that a FILE was given before.
+void SetInput(Invocation& invocation, std::string_view arg) {
+  if (!invocation.input.empty()) {
+    throw UsageError(fmt::format("expected one FILE, found also '{}'", arg));
+  }
+  if (arg.empty()) throw UsageError("expected a FILE, found an empty argument");
+  invocation.input = std::string(arg);
+}
+
 // A double as JSON: the shortest text that reads back as it, null when it is
 // not finite.
 std::string Number(double value) {
@@ -76,27 +108,47 @@
 
 }  // namespace
 
-// Options and FILE may come in any order, and a repeated option replaces the earlier list. Help
-// returns at once, so neither a FILE nor a valid grid is needed for it, but a wrong argument
-// before it still throws.
+// Options and FILE may come in any order up to a "--"; after it no argument is an option, so a
+// FILE may start with '-' there. A list is the next argument or the text after the option's '=',
+// and a repeated option replaces the earlier list, whichever way each is written. Help returns at
+// once, so neither a FILE nor a valid grid is needed for it, but a wrong argument before it still
+// throws.
 Invocation ParseArguments(std::span<const std::string_view> args) {
   Invocation invocation;
-  bool haveInput = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    // This test comes first, so that after "--" even "--help" or another "--" is a FILE.
+    if (optionsEnded) {
+      SetInput(invocation, arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       invocation.request = Request::Help;
       return invocation;
     }
-    if (arg == "--dimensions" || arg == "--epsilon") {
-      if (i + 1 == args.size()) throw UsageError(fmt::format("{}: expected a list", arg));
-      // Taking the next argument here keeps a list such as "-1" from being read as an unknown
-      // option.
-      const std::string_view list = args[++i];
-      if (arg == "--dimensions") {
-        invocation.grid.dimensions = ParseList<int>(arg, list, "2,3,4,5");
+    const OptionText option = SplitOption(arg);
+    if (option.name == "--dimensions" || option.name == "--epsilon") {
+      std::string_view list;
+      if (option.list) {
+        // Used even when it is empty: "--epsilon= FILE" must not take FILE for the list.
+        list = *option.list;
       } else {
-        invocation.grid.epsilonSd = ParseList<double>(arg, list, "0.5,1,1.5,2");
+        if (i + 1 == args.size()) {
+          throw UsageError(fmt::format("{}: expected a list", option.name));
+        }
+        // Taking the next argument here keeps a list such as "-1" from being read as an unknown
+        // option.
+        list = args[++i];
+      }
+      if (option.name == "--dimensions") {
+        invocation.grid.dimensions = ParseList<int>(option.name, list, "2,3,4,5");
+      } else {
+        invocation.grid.epsilonSd = ParseList<double>(option.name, list, "0.5,1,1.5,2");
       }
       continue;
     }
@@ -104,11 +156,12 @@
     if (arg.size() > 1 && arg.front() == '-') {
       throw UsageError(fmt::format("unknown option '{}'", arg));
     }
-    if (haveInput) throw UsageError(fmt::format("expected one FILE, found also '{}'", arg));
-    invocation.input = std::string(arg);
-    haveInput = true;
-  }
-  if (!haveInput) throw UsageError("expected a FILE (or - for standard input)");
+    SetInput(invocation, arg);
+  }
+  // SetInput stores no empty name, so an empty input means that there was no FILE.
+  if (invocation.input.empty()) {
+    throw UsageError("expected a FILE (or - for standard input)");
+  }
   // Rethrown as UsageError so that a bad grid ends with status 2 and the usage, not with status 1
   // like a bad series.
   try {
